The start-up check for `--base-url` and `--facebook-graph-url` looks only at the scheme and the final slash. It therefore accepts values that cannot work: `https://` with no host, a query or fragment that happens to end in a slash, a blank inside the URL, or a port above 65535. The service then starts with a base path that no request can match, or with an address that leads nowhere. Such values should be refused at start-up with a message that says what is wrong. Well-formed URLs, including IPv6 hosts and sub-paths, must keep working, and the help text should describe the accepted form.

`validate` tests `c.baseUrl` in two respects. The text must begin with `https://` or `http://`, and `back()` must be a slash. The check on `c.facebookGraphUrl` is the same pair of conditions, written a second time in a different arrangement. Nothing between the scheme and the last character is examined in either case, although the error text promises "an http(s) URL ending in /".

The two conditions can even be met by the same characters. The value `https://` is eight characters long, starts with the scheme and ends in a slash, because the slash that closes the scheme is also the last character. It passes, although it names no host. `basePath` then searches for a slash from position 8, finds none and returns "/", so the mistake is hidden there as well.

A query does more visible harm. Take `https://localhost:8443/?next=/`. The prefix matches and the last character is a slash, so the present condition is satisfied. `basePath` looks for the first slash after the scheme, finds it at position 22 and returns everything from there, which is "/?next=/". `service.cpp` passes that value on as the base path of the service, and `config.h` says that requests must start with it.

A request path does not contain the question mark of its query, so no request can begin with "/?next=/". The service would start normally and then probably turn away everything it receives. A fragment such as `/#/` leads to the same result, since a client does not send the fragment at all. A fault of this kind belongs at start-up, where the other malformed settings are already reported with `std::invalid_argument`.

For the Graph URL the consequence is a little different, because that text is presumably the prefix to which request paths are appended. A query in it would push the appended path into the query, and a missing host or an impossible port would make each call fail. The operator would notice only when somebody tries to sign in. Both settings therefore need the same rules, and one shared check, `checkUrl`, is better than two conditions that have to be kept in step.

I considered extending each of the two conditions in place. That would repeat the handling of host and port, and a single long condition could give only one message for several different faults. `checkUrl` takes the setting's name and its value, so each message can still begin with the flag that the user has to correct. The existing test for scheme and final slash comes first and keeps its exact wording, so values that are refused today are refused with the same text.

After that test, `checkUrl` refuses any byte up to and including the space character, and also DEL. Then it refuses a question mark or a number sign anywhere in the text. Bytes above 0x7F are left alone: they are accepted today, and whether a path with such characters works depends on how requests are decoded, which this check should not decide. The lambda takes `unsigned char`, because with a signed `char` those bytes would be negative and would be mistaken for control characters.

The host and port need more care, because a colon has several meanings there. `checkAuthority` first drops everything up to the last `@`, so a user part that contains a colon is not taken for a host with a port. If the remainder starts with an opening bracket, the host runs to the closing bracket. Otherwise it runs to the first colon, or to the end when there is none. Whatever follows the host must be empty or a colon with a port.

With `http://[::1]:8443/zanfolino/` the authority is `[::1]:8443`. The closing bracket is at index 4, so the host has five characters and `:8443` remains as the port. The value is accepted, and the base path is "/zanfolino/", as it is now. An address such as `http://::1/` without brackets is malformed. Its first colon is at position 0, so it is reported as naming no host, and the message mentions the brackets because that is the likely remedy.

For the port I accept the range from 0 to 65535, although 0 is not a port that a client can connect to. The help text offers `--port 0` to pick a free port, and somebody who uses it may well write the same number into the base URL as a placeholder. An empty port after the colon is legal URL syntax, so it stays valid too. `isPort` requires that all characters are digits before it calls `parseInteger`, so a sign cannot slip through, and a number too large for `parseInteger` comes back as `nullopt` and is refused.

`basePath` and the new check must agree on where the path begins, otherwise the check could approve one text while requests are compared with another. I therefore move the search for that slash into `pathStart` and let both use it. The result of `basePath` does not change for any input, because the search and the fallback to "/" stay the same. This matters for code that fills a `ServerConfig` directly and never goes through `validate`.

The two worked examples change as follows. `https://` gives an empty authority, so the host length is 0 and `parseConfig` throws "--base-url names no host", followed by the hint about IPv6 addresses. `https://localhost:8443/?next=/` passes the tests for scheme, final slash and blanks, and is then refused because of the question mark. `https://localhost:84430/` has only digits in its port, but 84430 is larger than 65535, so it is refused as well.

The order of the rules in `validate` stays as it is: the base URL comes after the rule about `--fresh`, and the Graph URL after the rule that the app id and app secret go together. The only visible difference is that some values which passed before now stop the start. The help text should state the accepted form at `--base-url`, and the line for `--facebook-graph-url` can refer to it.

Tests should pin down refusals for both settings: the bare scheme, a scheme followed directly by a port, a query, a fragment, a blank, a port of 65536, a port with letters and an unclosed bracket. They should also pin down what remains accepted, namely a host without a port, port 65535, a bracketed IPv6 address with and without a port, a user part and a sub-path. For the accepted base URLs, `basePath` is worth checking too, since that is the value on which the service depends.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -241,6 +242,89 @@
     }
 }
 
+// Where the path of a URL begins: at the first slash after the host, or npos when there is none, as
+// in "https://". basePath cuts the URL here as well, so checkUrl and the comparison with incoming
+// requests agree on what the path is.
+std::string::size_type pathStart(const std::string& url) {
+    const auto scheme = url.find("://");
+    return url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// Judges the text after the colon that follows a host.
+bool isPort(std::string_view text) {
+    // "https://localhost:/" is legal and means the default port of the scheme.
+    if (text.empty()) {
+        return true;
+    }
+    // Digits only, so that a sign is refused whatever parseInteger makes of it.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Zero is let through: with "--port 0" the base URL may carry it as a placeholder.
+    const auto n = parseInteger(text);
+    return n && *n <= 65535;
+}
+
+// Tests the part of a URL between "://" and the path: an optional "user@", the host and an optional
+// port. `key` is the setting's name for the error text.
+void checkAuthority(const std::string& key, std::string_view authority) {
+    // The user part may hold a colon of its own, which must not be taken for the one before the
+    // port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view::size_type hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address is full of colons, so only its closing bracket tells where it ends.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            throw std::invalid_argument("--" + key + " has an IPv6 address without the closing ]");
+        }
+        hostEnd = bracket + 1;
+    } else {
+        // Without a colon find returns npos, and the host takes up the whole text.
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    const auto host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") {
+        throw std::invalid_argument("--" + key + " names no host (an IPv6 address goes in [ ])");
+    }
+    const auto port = authority.substr(hostEnd);
+    if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1)))) {
+        throw std::invalid_argument("--" + key +
+                                    " needs a port from 0 to 65535 after the host (an IPv6 "
+                                    "address goes in [ ])");
+    }
+}
+
+// Tests a URL to which paths are appended: scheme, host, optional port and a path ending in a
+// slash. Each fault has its own text, since the whole URL may look right at first glance.
+void checkUrl(const std::string& key, const std::string& url) {
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    const bool schemeOk = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    // back() needs a non-empty text; an empty URL already fails the scheme test, so the right-hand
+    // side is not evaluated for it.
+    if (!schemeOk || url.back() != '/') {
+        throw std::invalid_argument("--" + key + " must be an http(s) URL ending in /");
+    }
+    // Taken as unsigned, so that the bytes of non-ASCII letters do not count as negative and
+    // therefore as control characters.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char ch) { return ch <= ' ' || ch == 0x7F; })) {
+        throw std::invalid_argument("--" + key + " must not contain blanks or control characters");
+    }
+    // The final slash could belong to a query or a fragment, as in "/?next=/". No request path
+    // starts with such a text, and a path appended to it would not be a path.
+    if (url.find_first_of("?#") != std::string::npos) {
+        throw std::invalid_argument("--" + key +
+                                    " must not contain a query or a fragment (? or #)");
+    }
+    // The scheme test has made sure that "://" is there. For a bare "https://" pathStart gives
+    // npos; substr then stops at the end of the text, and the authority is empty.
+    const auto begin = url.find("://") + 3;
+    checkAuthority(key, std::string_view(url).substr(begin, pathStart(url) - begin));
+}
+
 // Tests the rules that tie settings together or concern a text's form. It runs on the merged
 // result, because one half of a pair may come from the file and the other from a flag. The first
 // broken rule throws.
@@ -263,22 +347,12 @@
         throw std::invalid_argument(
             "--fresh deletes an SQLite file; a PostgreSQL database is emptied with its own tools");
     }
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    const bool schemeOk = c.baseUrl.rfind("https://", 0) == 0 || c.baseUrl.rfind("http://", 0) == 0;
-    // back() needs a non-empty text; an empty URL already fails the scheme test, so the right-hand
-    // side is not evaluated for it.
-    if (!schemeOk || c.baseUrl.back() != '/') {
-        throw std::invalid_argument("--base-url must be an http(s) URL ending in /");
-    }
+    checkUrl("base-url", c.baseUrl);
     if (c.facebookAppId.empty() != c.facebookAppSecret.empty()) {
         throw std::invalid_argument("--facebook-app-id and --facebook-app-secret go together");
     }
-    const std::string& graph = c.facebookGraphUrl;
-    // As with the base URL, an empty text fails the prefix tests before back() is reached.
-    if ((graph.rfind("https://", 0) != 0 && graph.rfind("http://", 0) != 0) ||
-        graph.back() != '/') {
-        throw std::invalid_argument("--facebook-graph-url must be an http(s) URL ending in /");
-    }
+    // Tested even when the sign-in is off, so a faulty line does not wait unnoticed.
+    checkUrl("facebook-graph-url", c.facebookGraphUrl);
     if (c.facebookDevTokens) {
         // Anyone who reaches the service could claim any Facebook account.
         if (!c.facebookAppId.empty()) {
@@ -298,8 +372,7 @@
 // Returns the part of the base URL from the first slash after the host, so a service published
 // under "/game/" gets "/game/" and one at the root gets "/".
 std::string ServerConfig::basePath() const {
-    const auto scheme = baseUrl.find("://");
-    const auto slash = baseUrl.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    const auto slash = pathStart(baseUrl);
     return slash == std::string::npos ? "/" : baseUrl.substr(slash);
 }
 
@@ -385,7 +458,8 @@
                          or postgresql://user@host/db (a password is better kept in ~/.pgpass)
   --pg-connections N     PostgreSQL connections of this process (8)
   --reuse-port           share the port with other service processes (SO_REUSEPORT)
-  --base-url URL         public base URL ending in / (https://localhost:8443/)
+  --base-url URL         public base URL ending in / (https://localhost:8443/): scheme, host,
+                         optional port and path, without ? or #; an IPv6 address goes in [ ]
   --content DIR          content folder (catalog.json, pictures/); default: the shipped one
   --pictures DIR         picture folder (default: <content>/pictures)
   --outbox DIR           folder for outgoing mails (default: outbox next to the database)
@@ -421,7 +495,8 @@
   --facebook-app-id ID --facebook-app-secret TEXT
                          Facebook sign-in, checked with Facebook's Graph API (off without them;
                          better put the secret into the --config file)
-  --facebook-graph-url URL   the Graph API (https://graph.facebook.com/)
+  --facebook-graph-url URL   the Graph API (https://graph.facebook.com/); same form as
+                         --base-url
   --facebook-timeout-ms N    the longest wait for Facebook's answer (5000)
   --facebook-dev-tokens  accept "dev-<id>" as Facebook tokens: local development only, on a
                          loopback --listen address
